In the drum envelope graph, the handle being dragged should always be visible in red. When decay 2 is fast, its handle lies partly or wholly over the decay 1 handle, so a dragged decay 1 handle loses most or all of its red, and the user cannot see what is being moved. The marked handle should be drawn in full.

The handle positions are also spelled out separately for drawing, hit testing and the drawn-control record, so they can drift apart. Please place them all from one geometry. Hit rectangles, recorded areas and the envelope line must stay exactly where they are.

The graph draws its three draggable handles in a fixed order: attack, decay 1, decay 2. fillOf picks ColRed for the handle whose EnvelopeMark matches and ColHighlight for the others, but the mark has no influence on the order. Whatever is drawn later covers whatever lies beneath it, even when the covered handle is the one the user is holding.

Attack cannot collide with the decay handles, because its box starts at y 9 and theirs start at y 32, and each box is 8 pixels high. The two decay handles share a row, and their distance is the decay 2 span, (127 - rate) / 3 in integer division. The boxes are 8 pixels wide, so they overlap when that span is below 8, which means decay 2 rates from 104 to 127. In that range the decay 2 handle hides part or all of decay 1.

Take attack 100, decay 1 at 64 and decay 2 at 118, with the mark on Decay1. The spans are 9, 21 and 3, so today a is 9, f is 55 and g is 58. The decay 1 box covers work columns 51 to 58, and its red interior is columns 52 to 57. The decay 2 box then covers columns 54 to 61, which leaves only columns 52 and 53 red. With decay 2 at 124 the span is 1 and only the black left outline of decay 1 survives. At 127 the span is 0 and nothing of it remains.

This state can be reached in ordinary use. The editor tests a press on the decay 2 handle before one on decay 1, but at rate 118 the columns of decay 1 to the left of decay 2 still answer for decay 1. A drag can therefore start there, and the feedback for it is a thin red sliver.

The direct cure is to draw the decay 1 handle once more, in red, after decay 2 when it is the marked one. In the example, columns 52 to 57 all become red, and decay 2 still shows at columns 59 to 61. If Decay2 is marked it is already drawn last, so it needs nothing. If Attack or None is marked, the drawing order is what it is now. I prefer this to sorting the three handles by mark, because only one pair can ever overlap and a general ordering would suggest a problem that does not exist.

Drawing the handle again means repeating its position, and positions are the second weakness here. The same handle is placed as c.f - 4 and 32 for drawing, as 215 + c.f and kDecayHandleTop for the hit rectangle, and as c.f - 4 and 32 again for the record. The attack handle has the same triple with 21 + c.a, 240 + c.a and 21 + c.a. The file's opening comment says the rectangles match because cornersOf is shared, but only the x values a, f and g are shared, while the offsets around them are written out by hand. If someone moved the graph by changing kEnvelopeGraphX, the drawing and the record would follow, and the 240 and 215 would stay behind.

All of these numbers reduce to one rule: a handle's box starts 4 pixels to the left of and above its envelope point. The start point (25, 65) gives 21 and 61, the peak at 25 + a and y 13 gives 21 + a and 9, the decay points at y 36 give 32, and the end point 15 pixels after g gives g + 11 and 61. So Corners can hold the five points themselves as QPoint values, with kHandleReach as the single offset. Each user of the geometry then takes a point instead of its own arithmetic.

On the panel, handlePlace subtracts the reach and adds kToPanelX and kToPanelY, which are 219 and 6. For attack that gives 25 + a - 4 + 219, which is 240 + a, and for the decay handles it gives f + 215 and g + 215, exactly the present constants. For the example the attack rectangle stays at 249, 15, 257, 22 and the decay 1 rectangle at 270, 38, 278, 45. The editor keeps these rectangles for hit testing, so they must not move by a pixel.

The vertical positions need some care, because drum_layout.h already fixes the handle rows as kAttackHandleTop and kDecayHandleTop. I do not want 13 and 36 to stand beside them as independent numbers. Deriving kPeakY and kLevelY from those rows gives 15 - 6 + 4 = 13 and 38 - 6 + 4 = 36, so the line keeps its shape and the layout header remains the one source for the rows. A static_assert comparing two sets of literals would catch a mismatch, but it would still leave both sets to maintain.

The comment in envelopeHandles also needs correcting. It calls the hit rectangle 8 wide and kHandleHeight tall, but HitRect is inclusive on all sides. From left to left + 8 is therefore 9 columns, and from top to top + 7 is 8 rows. The rectangle covers the drawn box plus one column to its right. I keep that extra column, since narrowing it would change which presses count, and I only make the comment say what is true.

The recorded areas stay inclusive 8 by 8 boxes under the same three names and in the same order. The second drawing of decay 1 is not recorded, because it is the same control in the same place and a duplicate entry would mislead anyone comparing the record with the hit rectangles. The line segments keep their direction as well, since Canvas::line excludes its end point and reversing one would shift a pixel.

A test should pin down the overlap by drawing a key with decay 2 at 118 and the mark on Decay1, then checking that the pixel at the centre of the decay 1 handle is ColRed. The same key with the mark on Decay2 should show red in the overlap as it does now, because decay 2 is drawn after decay 1. A second check can compare envelopeHandles for a few rates, including 0 and 127, against the literal numbers above, so that the shared geometry cannot move the hit areas unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws a drum key's amplitude envelope and reports where its draggable handles lie on the panel.
  * The graph is drawn on a work image the size of the graph background, and then its visible part
- * is copied onto the panel. cornersOf turns the attack, decay 1 and decay 2 rates into x corners;
- * both the drawing and envelopeHandles use it, so the returned hit rectangles match the drawn
- * handles. The editor keeps the returned rectangles for hit testing.
+ * is copied onto the panel. cornersOf turns the attack, decay 1 and decay 2 rates into the points
+ * of the envelope; the line, the handles and their hit rectangles are all placed from these
+ * points, so they match. The editor keeps the returned rectangles for hit testing.
  */
 #include "drums/drum_envelope_graph.h"
 
@@ -22,23 +22,49 @@
 constexpr int kToPanelX = kEnvelopeGraphX - kGraphSourceX;
 constexpr int kToPanelY = kGraphY - kGraphSourceY;
 
+// A handle's box starts this far to the left of and above its point.
+constexpr int kHandleReach = 4;
+// The layout fixes the handles' rows on the panel; the envelope's peak (y 13) and level (y 36)
+// in the work image follow from them.
+constexpr int kPeakY = kAttackHandleTop - kToPanelY + kHandleReach;
+constexpr int kLevelY = kDecayHandleTop - kToPanelY + kHandleReach;
+
+// The envelope's points in the work image.
 struct Corners {
-    int a; // attack's x offset
-    int f; // end of decay 1
-    int g; // end of decay 2
+    QPoint start;
+    QPoint attack; // the peak
+    QPoint decay1; // end of decay 1
+    QPoint decay2; // end of decay 2
+    QPoint end;
 };
 
 // A higher rate is a shorter segment.
 Corners cornersOf(int attack, int decay1, int decay2) {
     // Rate 127 spans 0 pixels and rate 0 spans 42. Attack 127, decay 1 at 0 and decay 2 at 127
-    // give a = 0, f = 25 + 0 + 42 = 67 and g = 67.
+    // put the peak at x 25 and the ends of decay 1 and decay 2 both at x 67.
     const auto span = [](int rate) { return (127 - std::clamp(rate, 0, 127)) / 3; };
-    const int a = span(attack);
-    const int f = 25 + a + span(decay1);
-    return {a, f, f + span(decay2)};
+    const int attackX = 25 + span(attack);
+    const int decay1X = attackX + span(decay1);
+    const int decay2X = decay1X + span(decay2);
+    return {{25, 65},
+            {attackX, kPeakY},
+            {decay1X, kLevelY},
+            {decay2X, kLevelY},
+            {decay2X + 15, 65}};
 }
 
-void drawHandle(draw::Canvas& work, int left, int top, draw::Colour fill) {
+// The top left pixel, on the panel, of the handle at a corner.
+QPoint handlePlace(QPoint corner) {
+    return {corner.x() - kHandleReach + kToPanelX, corner.y() - kHandleReach + kToPanelY};
+}
+
+void drawSegment(draw::Canvas& work, QPoint from, QPoint to) {
+    work.line(from.x(), from.y(), to.x(), to.y());
+}
+
+void drawHandle(draw::Canvas& work, QPoint corner, draw::Colour fill) {
+    const int left = corner.x() - kHandleReach;
+    const int top = corner.y() - kHandleReach;
     work.setPen(draw::ColBlack);
     draw::FillBox(work, left, top, left + 8, top + 8, fill);
 }
@@ -47,21 +73,24 @@
     return mark == handle ? draw::ColRed : draw::ColHighlight;
 }
 
-void noteHandle(draw::Canvas& panel, const char* name, int workLeft, int workTop) {
+void noteHandle(draw::Canvas& panel, const char* name, QPoint corner) {
     const draw::DrawnOwner owner(panel, name);
-    draw::noteDrawn(panel, draw::DrawnKind::Handle, workLeft + kToPanelX, workTop + kToPanelY,
-                    workLeft + kToPanelX + 7, workTop + kToPanelY + 7);
+    const QPoint place = handlePlace(corner);
+    draw::noteDrawn(panel, draw::DrawnKind::Handle, place.x(), place.y(), place.x() + 7,
+                    place.y() + 7);
 }
 
 } // namespace
 
 EnvelopeHandles envelopeHandles(int attack, int decay1, int decay2) {
     const Corners c = cornersOf(attack, decay1, decay2);
-    // Each handle's hit rectangle is 8 wide and kHandleHeight tall, placed by the same corners
-    // that draw it.
-    return {{240 + c.a, kAttackHandleTop, 248 + c.a, kAttackHandleTop + kHandleHeight},
-            {215 + c.f, kDecayHandleTop, 223 + c.f, kDecayHandleTop + kHandleHeight},
-            {215 + c.g, kDecayHandleTop, 223 + c.g, kDecayHandleTop + kHandleHeight}};
+    // Right and bottom are inclusive, so a hit rectangle covers the drawn handle and one more
+    // column on its right.
+    const auto hitRect = [](QPoint corner) -> draw::HitRect {
+        const QPoint place = handlePlace(corner);
+        return {place.x(), place.y(), place.x() + 8, place.y() + kHandleHeight};
+    };
+    return {hitRect(c.attack), hitRect(c.decay1), hitRect(c.decay2)};
 }
 
 DrumEnvelopeGraph::DrumEnvelopeGraph()
@@ -82,26 +111,30 @@
             const Corners c =
                 cornersOf((*key)[kb::kAttack], (*key)[kb::kDecay1], (*key)[kb::kDecay2]);
             work.setPen(draw::ColBlack);
-            // The envelope rises from (25,65) to the attack peak at y 13, falls to the level y 36
-            // at f, stays flat to g, and drops back to y 65 over 15 pixels.
-            work.line(25, 65, 25 + c.a, 13);
-            work.line(25 + c.a, 13, c.f, 36);
-            work.line(c.f, 36, c.g, 36);
-            work.line(c.g, 36, c.g + 15, 65);
+            // The envelope rises to the attack peak, falls to the level at the end of decay 1,
+            // stays flat to the end of decay 2, and drops back to the height it started from.
+            drawSegment(work, c.start, c.attack);
+            drawSegment(work, c.attack, c.decay1);
+            drawSegment(work, c.decay1, c.decay2);
+            drawSegment(work, c.decay2, c.end);
             // The start and end points are drawn in the fixed-point colour and have no hit
             // rectangle.
-            drawHandle(work, 21, 61, draw::ColFixedPoint);
-            drawHandle(work, c.g + 11, 61, draw::ColFixedPoint);
-            drawHandle(work, 21 + c.a, 9, fillOf(mark, EnvelopeMark::Attack));
-            drawHandle(work, c.f - 4, 32, fillOf(mark, EnvelopeMark::Decay1));
-            drawHandle(work, c.g - 4, 32, fillOf(mark, EnvelopeMark::Decay2));
+            drawHandle(work, c.start, draw::ColFixedPoint);
+            drawHandle(work, c.end, draw::ColFixedPoint);
+            drawHandle(work, c.attack, fillOf(mark, EnvelopeMark::Attack));
+            drawHandle(work, c.decay1, fillOf(mark, EnvelopeMark::Decay1));
+            drawHandle(work, c.decay2, fillOf(mark, EnvelopeMark::Decay2));
+            // A fast decay 2 puts its handle over the one of decay 1, so a marked decay 1 is
+            // drawn again on top.
+            if (mark == EnvelopeMark::Decay1)
+                drawHandle(work, c.decay1, draw::ColRed);
             handles =
                 envelopeHandles((*key)[kb::kAttack], (*key)[kb::kDecay1], (*key)[kb::kDecay2]);
             // The handles are recorded on the panel only when the canvas collects drawn controls.
             if (panel.drawnControls()) {
-                noteHandle(panel, "Attack handle", 21 + c.a, 9);
-                noteHandle(panel, "Decay 1 handle", c.f - 4, 32);
-                noteHandle(panel, "Decay 2 handle", c.g - 4, 32);
+                noteHandle(panel, "Attack handle", c.attack);
+                noteHandle(panel, "Decay 1 handle", c.decay1);
+                noteHandle(panel, "Decay 2 handle", c.decay2);
             }
         }
     }
